The lockAtLimit setting of a turnable lever can lock it at its maximum (1) or at its minimum (2), but not at both, and quarter stops cannot lock a lever at all. Level designers need a lever that waits for a switch-on message after each full swing or each quarter turn. Let lockAtLimit 3 lock the lever when it reaches either limit, and 4 when it reaches a quarter stop in quarter mode. With 3 and 4, pushing on against a place already reached must not lock the lever again after it is switched on. Settings 1 and 2 keep their behaviour.

The lock is decided in ApplyLimits, which reads lockAtLimit into a local and compares it in two places. The branch for the maximum raises kLocked when the value is 1, and the branch for the minimum raises it when the value is 2. Any other value matches neither comparison, so the lever reaches its limits and stays free. The quarter stop in Rotate plays its sound, raises kAtStop and snaps the angle, but it does not look at lockAtLimit.

This leaves out two useful kinds of lever. One swings between its limits and has to wait for a switch-on message at each end. The other advances one quarter turn and then waits. The first cannot be set up because lockAtLimit holds a single value and each value covers a single limit. The second cannot be set up because no value refers to stops. The flag that does the work, kLocked, already exists, so only the decision about when to raise it has to grow.

I extend the values of lockAtLimit instead of adding another setting. A new setting would need a new variable in the layout and in the data of both lever models, whereas 3 and 4 fit the integer that is already read here. The values 1 and 2 keep their meaning. One consequence is that a lever whose data already holds 3 or 4 starts to lock. Today such a value has no effect in these comparisons, so it is probably unused, but the level data should be checked for it.

The values could be read as bits, since 3 would then be 1 and 2 together. I decide against that, because 3 should differ from the sum of the two in one respect. Today the lock for 1 is raised on every step that ends at or beyond the maximum, including a step that pushes on against a limit the lever already stands on. For a lever that locks at one limit this is existing behaviour and I leave it alone.

For a lever that locks at both limits, the same rule would be a nuisance. Such a lever always waits on a limit, and after a switch-on message one step in the wrong direction would lock it again before it has moved. So 3 locks only on the step that reaches the limit. The flags kAtMax and kAtMin already record whether the limit was reached earlier, because the sound and the limit messages rely on the same distinction. The lock therefore has to be decided before the flag is raised, and I place the call directly ahead of each Raise.

Take a maximum of 1.5 and a step of 0.2 from 1.4, with lockAtLimit 3. The angle becomes 1.6 and the delta is corrected to 0.1. Under the present lines the comparison with 1 fails and the lever stays unlocked. Under the new lines kAtMax is still clear when LocksAt runs, so kLocked is raised together with the limit flag. If a switch-on message then clears kLocked and another step of 0.2 arrives, the angle goes from 1.5 to 1.7 and the delta becomes 0. This time kAtMax is already set, so the lever stays unlocked. With lockAtLimit 1 that second step locks it again, exactly as it does now.

The quarter stop needs the same care for a different reason. The target angle is chosen once per movement and kept while kMoving is set, and the stop branch does not clear kMoving itself; the movement watch probably does that once the steps cease. If the switch-on message arrives first, the next step still runs towards the old target and is snapped back onto it. Locking there would make the switch-on message useless. Since kAtStop is still set in that case, asking before the Raise avoids it. A new movement clears kAtStop first, so the next stop locks as expected.

For the stop, a step of 0.05 from 1.55 gives 1.60, which passes the target of about 1.5708 and is snapped onto it. With lockAtLimit 4 the present lines raise only kAtStop, while the new ones raise kLocked as well. The stop the lever came from counts too: a lever that is moved a little and then turned back to its last stop has reached a stop and locks there. A limit that lies between two stops does not lock under 4, because that value concerns stops only. Outside quarter mode the stop branch is not entered, so 4 has no effect there.

The decision goes into one function that takes the flag of the place, with a switch over the four values and a default that never locks. Keeping it in one function means the difference between "every step" and "the reaching step" is written down once. The two limit branches and the stop then make the same call. The constants carry the explanation of the values and of what a locked lever is refused, which until now sits in the branch for the maximum.

MarkLimits raises the limit flags for a lever that stands exactly on a limit, and it must not lock. A lever with setting 3 whose starting angle is one of its limits would otherwise need a switch-on message before its first movement. It already behaves this way, and raising the flag there also means that a first push into that limit does not count as reaching it. I only extend its comment, so that nobody adds a lock there for symmetry.

Rotate itself does not test kLocked, and I keep that. A lever turned by a follow message goes through the same function, so refusing the step there would also stop levers that are driven by another one. The lock takes effect through the turn speed and the turn permission. I say so in the comment above Rotate, because the new values make locked levers more common.

Tests should pin down that 3 locks at the maximum and at the minimum, and that after kLocked is cleared a further push stays unlocked, while turning to the opposite limit locks again. For 4 they should cover a snapped stop, a second step onto the same stop while kMoving is still set, and a limit between stops. The settings 0, 1 and 2 deserve a check that they act as before, including the repeated lock of 1 under a continued push.

@@ -23,6 +23,15 @@
 constexpr float kFreeSpeed = 0.75f;
 constexpr std::int32_t kTurnFollowAngle = 3;
 constexpr std::int32_t kTurnFollowRatio = 1;
+// The values of lockAtLimit; any other value never locks. A locked lever gets no turn speed and no turn
+// permission until a switch-on message clears kLocked.
+// 1 and 2 lock on every step that ends on their limit, also on one that only pushes on against it.
+constexpr std::int32_t kLockAtMax = 1;
+constexpr std::int32_t kLockAtMin = 2;
+// 3 and 4 lock only on the step that reaches the place, so that a lever switched on again there is not
+// locked by a push in the wrong direction. 4 needs quarter mode and leaves the limits alone.
+constexpr std::int32_t kLockAtEither = 3;
+constexpr std::int32_t kLockAtStop = 4;
 const MATH_Vector kUp{0, 0, 1};
 
 bool HasLimits(const Layout& l, const AI_Instance* self)
@@ -56,13 +65,42 @@
     return last + sign * kQuarterTurn;
 }
 
+// Whether a step that ends on the place locks the lever. The place is given by its flag: kAtMax, kAtMin
+// or kAtStop.
+bool LocksAt(const Layout& l, const AI_Instance* self, std::int32_t place)
+{
+    // The flag is still down on the step that reaches the place and up on the steps after it.
+    const bool reached = !Has(l, self, place);
+    switch (Get(self, l.lockAtLimit))
+    {
+    case kLockAtMax:
+        return place == kAtMax;
+    case kLockAtMin:
+        return place == kAtMin;
+    case kLockAtEither:
+        return reached && place != kAtStop;
+    case kLockAtStop:
+        return reached && place == kAtStop;
+    default:
+        return false;
+    }
+}
+
+// Locks the lever on the place where asked. Call it before the flag of the place is raised.
+void LockAt(const Layout& l, AI_Instance* self, std::int32_t place)
+{
+    if (LocksAt(l, self, place))
+    {
+        Raise(l, self, kLocked);
+    }
+}
+
 // Applies the limits after the angle moved by the change: sounds and values on reaching one, the lock
 // where asked, and the change really applied.
 void ApplyLimits(const Layout& l, AI_Instance* self, ObjRef lever, float change)
 {
     const float max = Get(self, l.maxAngle);
     const float min = Get(self, l.minAngle);
-    const std::int32_t lock = Get(self, l.lockAtLimit);
     if (max >= 0.0f && Get(self, l.angle) >= max)
     {
         // The flag marks that the limit was already reached, so pushing on against it repeats
@@ -72,16 +110,11 @@
             Play(l, l.reachMax);
             SendLimitMessages(l, lever, 0, 0);
         }
+        LockAt(l, self, kAtMax);
         Raise(l, self, kAtMax);
         // Takes the overshoot out of the change: from 1.4 a step of 0.2 gives 1.6, and with the
         // maximum at 1.5 the delta becomes 0.2 - 0.1 = 0.1.
         Set(self, l.delta, change - (Get(self, l.angle) - max));
-        // lockAtLimit 1 locks at the maximum and 2 at the minimum. A locked lever gets no turn
-        // speed and no turn permission until a switch-on message clears kLocked.
-        if (lock == 1)
-        {
-            Raise(l, self, kAtMax | kLocked);
-        }
     }
     else
     {
@@ -98,14 +131,11 @@
             Play(l, l.reachMin);
             SendLimitMessages(l, lever, 1, 0);
         }
+        LockAt(l, self, kAtMin);
         Raise(l, self, kAtMin);
         // The same correction for the other side: a step of -0.2 that ends at -1.6 with the
         // minimum at -1.5 becomes -0.2 + 0.1 = -0.1.
         Set(self, l.delta, change + (min - Get(self, l.angle)));
-        if (lock == 2)
-        {
-            Raise(l, self, kAtMin | kLocked);
-        }
     }
     else
     {
@@ -196,6 +226,8 @@
     const float angle = Get(self, l.angle);
     // An exact comparison works here because ApplyLimits stores the limit itself when it clamps.
     // The flags are only raised, never cleared, and no sound or message goes out.
+    // The lever is not locked here either, whatever lockAtLimit says: one that starts on a limit
+    // would otherwise need a switch-on message before its first movement.
     if (Get(self, l.maxAngle) == angle)
     {
         Raise(l, self, kAtMax);
@@ -305,6 +337,8 @@
 // Moves the angle by the change, then applies the quarter stop, the limits, the start of movement,
 // the slaves, the report and the orientation in that order, since each uses what the earlier ones
 // left. out gets the delta after the limits' correction.
+// A locked lever is turned all the same: the lock acts through the turn speed and the turn permission,
+// so a lever that follows another one is not held back by it.
 void Rotate(const Layout& l, ObjRef lever, float* out, float change, std::int32_t forward)
 {
     Procedure frame(lever, *l.model);
@@ -338,6 +372,9 @@
         if ((sign < 0 && angle <= target) || (sign > 0 && angle >= target))
         {
             Play(l, l.stop);
+            // While kMoving is set, later steps are snapped back onto this same stop. The flag is up
+            // for them, so they do not lock a lever that was switched on in between.
+            LockAt(l, self, kAtStop);
             Raise(l, self, kAtStop);
             EndOfMovement();
             Set(self, l.angle, target);
